The Turtle that declares the user-default preset, meaning its type, the plug-in it applies to and its label, is spelled out twice: once for the manifest and once for the preset document. If one copy changes and the other does not, the manifest and the preset describe themselves differently to a host. Keep that declaration in one place, with the text of both documents unchanged byte for byte.

ManifestTurtle and UserDefaultPresetTurtle both begin by streaming kPrefixes, a subject in angle brackets, `a pset:Preset`, `lv2:appliesTo` with kPluginUri and `rdfs:label` with kUserDefaultLabel. The plug-in URI and the label are already shared constants, but the statements around them are not. A further property, or a correction to the punctuation, has to be made identically in two string literals that are broken at different points, so a difference between them is easy to miss.

Only two things really differ. The first is the subject: the manifest names kPresetFile, while the preset document uses the empty reference `<>`, which stands for the document itself. The second is what follows the label: `rdfs:seeAlso` in the manifest and `lv2:port` in the preset. So I want a helper, PresetOpening, that takes the subject and returns everything up to and including the label line, ending with its semicolon and newline. Each caller then adds its own last property. Passing an empty subject yields `<>` without a special case, because the helper always writes the brackets itself.

I considered a single builder that also takes the closing property as an argument, but the port list is assembled in a loop, so that builder would need either a finished string or a callback for little gain. Moving only the middle statements into a constant is not attractive either, since the URI and the label are string_view constants that are streamed between the literals. Returning a std::string suits both callers: ManifestTurtle becomes a plain concatenation, and UserDefaultPresetTurtle streams the result and carries on with its loop. Inside the helper I put each Turtle line on its own source line, so that the code reads like the text it produces.

The output must stay identical, including the four-space indentation and the line breaks. For the manifest, the present lines give `<default.ttl>`, then the type, `lv2:appliesTo` and label lines, then `    rdfs:seeAlso <default.ttl> .` and a newline. With the new lines, PresetOpening(kPresetFile) ends after `    rdfs:label "(User default)" ;` and its newline, and the concatenation supplies the same `rdfs:seeAlso` line. For the preset document, the present literal runs from the label's semicolon through a newline into `    lv2:port`. Under the new lines that newline comes from the helper and the indented `lv2:port` from the caller. With the symbol `gain` and the value 2, the loop therefore still starts its first entry on the line after `lv2:port`.

The signature of UserDefaultPresetTurtle does not change, and the plug-in code that passes its result to WriteUserDefaultPreset keeps working as it is. Byte equality probably matters beyond neatness, because the code that writes the bundle appears to skip files whose content already matches, so a stray space would cause a needless rewrite. A test should pin down the full text returned by UserDefaultPresetTurtle for one or two ports, and the full manifest text after the bundle is written to a temporary folder.

@@ -41,13 +41,22 @@
     return text;
 }
 
-// Declares default.ttl as a preset of kPluginUri with the user-default label. The seeAlso link
-// tells the host to read default.ttl for the port values.
+// The part that the manifest and the preset document share: the prefixes, then subject declared as
+// a preset of kPluginUri with the user-default label. An empty subject gives "<>", the document
+// itself. The text ends after a ';', so the caller has to add at least one more property.
+std::string PresetOpening(std::string_view subject) {
+    std::ostringstream out;
+    out << kPrefixes << "<" << subject << ">\n"
+        << "    a pset:Preset ;\n"
+        << "    lv2:appliesTo <" << kPluginUri << "> ;\n"
+        << "    rdfs:label \"" << kUserDefaultLabel << "\" ;\n";
+    return out.str();
+}
+
+// Declares default.ttl as the user-default preset. The seeAlso link tells the host to read
+// default.ttl for the port values.
 std::string ManifestTurtle() {
-    std::ostringstream out;
-    out << kPrefixes << "<" << kPresetFile << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri
-        << "> ;\n    rdfs:label \"" << kUserDefaultLabel << "\" ;\n    rdfs:seeAlso <" << kPresetFile << "> .\n";
-    return out.str();
+    return PresetOpening(kPresetFile) + "    rdfs:seeAlso <" + kPresetFile + "> .\n";
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -85,8 +94,8 @@
 
 std::string UserDefaultPresetTurtle(const std::vector<std::string>& symbols, const std::vector<float>& values) {
     std::ostringstream out;
-    out << kPrefixes << "<>\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri << "> ;\n    rdfs:label \""
-        << kUserDefaultLabel << "\" ;\n    lv2:port";
+    // The preset is the document itself, so its subject is empty.
+    out << PresetOpening("") << "    lv2:port";
     // Symbols and values are paired only up to the shorter vector. For example, {"gain","mix"}
     // with {2, 0.5} gives two entries, separated by ",\n", with values 2.0 and 0.5.
     for (std::size_t i = 0; i < symbols.size() && i < values.size(); ++i)
